The pit stop tests barely check that the eight cars share the lane mask bytes. Where car 1 drives out of its bay and where it passes the lane's last point, its own bit is the only one in the byte, so a step that wiped the whole byte would still pass. A lost bit would hide another car in the lane. Please cover car 1 sharing points with the other seven cars: driving down the lane to and past its bay entry point, leaving its bay, and driving out along the lane to its end.

A mask byte belongs to a point and is shared by the cars, one bit each, with car 1 as bit 0x01. When car 1 moves on, its step should therefore change that single bit and leave the other seven as they are. Two of the present checks cannot tell this apart from cruder behaviour. The bay-out test plants 0x01 at `mask_out + bay_line_points - 1` and expects 0, and the rejoin test does the same at `mask_out + pit_lane_points - 1`.

With 0x01 planted, clearing bit 0 gives 0, and storing 0 in the whole byte also gives 0. Both pass. With 0xFF planted, clearing bit 0 gives 0xFE, while storing 0 still gives 0, so expecting 0xFE separates the two. The new value checks everything that matters in the old one, because bit 0 has to be gone for the byte to equal 0xFE. The failure message in the bay-out test should also change, since the point is no longer empty afterwards and only car 1's own bit is cleared.

Setting a bit has the same weakness in the other direction. In the lane-out test, byte 3 is expected to be 0x01 after the first frame, and `CarSteps` starts both masks at zero. A step that assigned 0x01 to the byte would pass just as well as one that sets the bit. I want a further frame in which byte 3 holds 0xFE, meaning the other seven cars are there and car 1's bit is missing. The step has to turn that into 0xFF, whereas an assignment would leave 0x01.

That further frame pins down a second thing: the bit is set again in each frame, not just when a point is reached. Car 1 passes nothing in between, because the test places it far from the line and the fixture gives it no speed. The step therefore works with the same previous and current points as before. Byte 2 should stay at 0x02, and I check that again. The frame belongs after the existing callback check and before the part that sets the previous point to -1, so that the existing checks keep their order and their starting state.

The drive down the lane uses `mask_in` through `drive_pit_lane_in`, and there I prefer a separate test to altered values in the existing one. That test probably plants car 1's bit alone as well, but it also covers the result and the change of line, and it is worth keeping as the simple case. A separate test also starts from a fresh fixture, so the two calls run in the same order from a known state, and nothing left over from an earlier pass can affect whether a point counts as passed.

The two calls differ in what happens to the next byte. From point 2 car 1 reaches its bay entry point, so byte 2 goes from 0xFF to 0xFE and byte 3 from 0xFE to 0xFF. From point 3 it leaves the lane for its bay line. Byte 3 is planted again with 0xFF and becomes 0xFE, and byte 4 has to stay at 0xFE, because car 1 never holds point 4. Planting both bytes before each call keeps the second case independent of the first.

I choose all seven other bits over a single neighbour such as car 2. With 0xFE planted, a step that disturbed any of the other cars' bits would show, including the top bit, which a wrong mask width could drop. Plain hexadecimal values suit these tests, because the lane-out test already compares its bytes with literals such as 0x02. Short comments can say whose bits they are.

No production code has to change. The expected values rest on each car owning one bit of a shared byte, and the lane-out test already shows that rule for clearing, where byte 2 ends as 0x02. I still have to check by running the tests that `drive_pit_lane_in` and the bay-out step follow the same rule. The speed rows, headings, callbacks and the rejoin itself do not depend on this, so their checks can stay as they are.

@@ -77,6 +77,28 @@
     EXPECT_EQ(participant.previous_point().get(), -1);
 }
 
+// The handovers at the bay entry point again, at points that the other seven cars hold as well: car
+// 1 moves its own bit and leaves theirs. Past the bay entry point it holds no further lane point,
+// so the next byte keeps what was planted.
+TEST_F(AiPitStop, down_the_lane_the_other_cars_keep_their_bits_at_the_points_car_1_hands_over) {
+    const struct {
+        const char* what;
+        std::uint16_t from;
+        std::uint8_t mask_to_after;
+    } cases[] = {
+        {"reaching the bay entry point", 2, 0xFF},
+        {"passing it", 3, 0xFE},
+    };
+    for (const auto& c : cases) {
+        stand_on_point(pit_lane, pit_lane_points, c.from, static_cast<std::int16_t>(c.from - 1));
+        rdram.write_u8(mask_in + c.from, 0xFF);
+        rdram.write_u8(mask_in + c.from + 1, 0xFE);
+        call(address::drive_pit_lane_in, {participant.address()});
+        EXPECT_EQ(mask_byte(mask_in, c.from), 0xFE) << c.what;
+        EXPECT_EQ(mask_byte(mask_in, c.from + 1u), c.mask_to_after) << c.what;
+    }
+}
+
 // Starts one point short of the braking point, so this call is the one that reaches it. The car is
 // still in the lane afterwards, hence the result of 0.
 TEST_F(AiPitStop, at_the_lanes_braking_point_the_car_brakes_for_its_bay) {
@@ -208,7 +230,8 @@
         stand_on_point(bay_exit_lines, bay_line_points, bay_line_points - 1, bay_line_points - 2);
         // The bay lines use the same mask bytes as the lane, indexed by their own points, so the
         // bit of the last bay point has to go before the car is on the lane.
-        rdram.write_u8(mask_out + bay_line_points - 1, 0x01);
+        // The other seven cars hold that byte's other bits, and those have to stay.
+        rdram.write_u8(mask_out + bay_line_points - 1, 0xFF);
         car.set_callback(address::ai_pit_bay_out_step);
         step(address::ai_pit_bay_out_step);
         EXPECT_EQ(participant.speed_row().get(), c.row_after) << c.condition;
@@ -218,7 +241,7 @@
         // The yaw equals the target heading within the same frame: the car is turned at once and
         // does not steer round over several frames.
         EXPECT_EQ(car.yaw().get(), participant.target_heading().get()) << "heading for its exit point";
-        EXPECT_EQ(mask_byte(mask_out, bay_line_points - 1), 0) << "its last bay point cleared";
+        EXPECT_EQ(mask_byte(mask_out, bay_line_points - 1), 0xFE) << "only its own bit cleared at its last bay point";
         EXPECT_EQ(car.callback(), address::ai_pit_lane_out_step);
     }
 }
@@ -239,6 +262,13 @@
     EXPECT_EQ(mask_byte(mask_out, 3), 0x01);
     EXPECT_EQ(car.callback(), address::ai_pit_lane_out_step);
 
+    // One more frame between the same points, with the other seven cars on point 3 and car 1's own
+    // bit taken away: the step sets that bit again and keeps theirs.
+    rdram.write_u8(mask_out + 3, 0xFE);
+    step(address::ai_pit_lane_out_step);
+    EXPECT_EQ(mask_byte(mask_out, 2), 0x02);
+    EXPECT_EQ(mask_byte(mask_out, 3), 0xFF);
+
     // No previous point, and a point beyond the 32 the masks hold.
     participant.previous_point().set(-1);
     // With no previous point there is no bit to clear, and point 40 has no byte to set.
@@ -255,9 +285,10 @@
 TEST_F(AiPitStop, past_the_lanes_last_point_the_car_rejoins_the_main_line_at_the_pit_exit_point) {
     participant.current_speed().set(5.0f);
     stand_on_point(pit_lane, pit_lane_points, pit_lane_points - 1, pit_lane_points - 2);
-    rdram.write_u8(mask_out + pit_lane_points - 1, 0x01);
+    // All eight cars hold the last point; just car 1's bit may go.
+    rdram.write_u8(mask_out + pit_lane_points - 1, 0xFF);
     step(address::ai_pit_lane_out_step);
-    EXPECT_EQ(mask_byte(mask_out, pit_lane_points - 1), 0);
+    EXPECT_EQ(mask_byte(mask_out, pit_lane_points - 1), 0xFE);
     EXPECT_EQ(car.callback(), address::ai_pit_rejoin_step);
 
     // Two flags go in and one comes out: the rejoin clears `past_pit_braking_point` but keeps
